Clean up how field values and limit texts become a TComparable. Today the stored-value side sets the kind and the matching member in two separate statements for each type. LimitComparable instead fills the struct by position in braces, so a comment has to warn that the member order must not change. The kind and its member should be set together in one way on both sides, and the order of the members should no longer matter to LimitComparable. Required, minimum and maximum checks must give exactly the results they give now, including for NULL values and for limit texts that do not convert.

TComparable is a small tagged value: kind says which of integer, real and text is meaningful. The code that fills it follows two conventions. The stored-value side writes c.kind and then the matching member as separate statements, once for strings and again in eight branches of its type switch. The limit side assigns a braced list such as {TComparable::kInteger, *d, 0, {}} for every non-string type, and sets the members by name only for strings.

The braced form is the weaker of the two, and the struct's own comment admits it by saying that the member order must not change. A plain swap of integer and real would probably be caught by the compiler, because a non-constant double does not narrow to int64_t inside braces. An insertion is worse. If someone puts another long double between integer and real, {TComparable::kReal, 0, *d, {}} still compiles. The parsed limit then lands in the new member, and real is initialised to 0 from the empty braces. A float limit would silently become zero.

The two-statement form has a milder problem. Nothing ties the kind to the member, so a new branch that copies the kInteger line and then assigns c.real compiles without complaint and compares a zero. With the same pair repeated so often, the lines that carry information, namely which decoder reads the bytes, are also harder to pick out.

I therefore want the pairing of kind and member to live in TComparable itself. Three static functions, Integer, Real and Text, each start from a default TComparable, set the kind, set the one member that belongs to it by name, and return the result. Both sides then call them, and member order stops mattering because nothing initialises by position any more. The warning in the comment goes away, and a sentence about the functions replaces it.

Converting constructors would be shorter at the call site, but they fit badly here. An int32_t argument converts equally well to int64_t and to long double, so the overloads would be ambiguous for the date, time and small integer branches. A named function also states the intended kind at the place where a reader looks for it. Using the braced form on the stored-value side as well would remove lines too, but it would spread the dependency on member order instead of ending it.

I also considered wrapping the whole "parse, and if it worked, assign" step of LimitComparable in one helper. The parsers return optionals of int32_t, int64_t, double and bool, and the boolean case maps to 1 or 0, so such a helper would have to deduce the kind from the parsed type. That hides the choice I want to make visible, so the if (auto d = ...) lines keep their shape and only the assignment changes.

Take an unsigned field that holds 4294967295 with the maximum text "100". At present the stored side sets kind to kInteger and integer to 4294967295, and the limit side builds {kInteger, 100, 0, {}}. With the functions, TComparable::Integer receives the uint32_t as an int64_t, so it is still 4294967295 and not -1, and the limit is Integer(100). The value is above the limit in both versions. For a float field with the limit text "1.5", the limit has kind kReal, real 1.5 and integer 0 before and after.

The special cases need care, because the type conversions move into a parameter. Integer takes int64_t, which holds the results of the 16-bit, 32-bit and 64-bit readers without loss. Real takes long double, so a double widens exactly as it does in the assignment today, and an extended value passes through unchanged. A NULL BCD field must still yield 0 without calling DecodeBcd, so the isNull test stays inside the argument. A NULL string still becomes empty text, because s is left empty in that case.

The absence of a value matters as well. When a limit text does not parse, c is not assigned and keeps its default kind kNone, as it does now. The default branches do not change either. For numbers on the stored side there is now a temporary with an empty std::string that is moved into c; the limit side already does this today, and I consider the cost negligible.

No signature changes, so the code that calls CheckRecordImage when a record is inserted or updated is unaffected. A test should go through that function and pin the outcome per kind: a small integer below its minimum gives DORV_MINVALERR, 4294967295 against the maximum "100" gives DORV_MAXVALERR, and a float equal to its limit passes. It should also cover a NULL BCD field with a positive minimum, which compares as 0, and a limit text such as "abc" on an integer field, which must be ignored.

@@ -60,12 +60,31 @@
 
 // A field's value as a comparable quantity: integers, real numbers or text.
 struct TComparable {
-  // Selects which of the members below is meaningful. LimitComparable fills them by position in
-  // braces, so their order must not change.
+  // Selects which of the members below is meaningful. Integer, Real and Text set it together with
+  // the member it stands for; the other members keep their defaults.
   enum Kind { kNone, kInteger, kReal, kText } kind = kNone;
   int64_t integer = 0;
   long double real = 0;
   std::string text;
+
+  static TComparable Integer(int64_t value) {
+    TComparable c;
+    c.kind = kInteger;
+    c.integer = value;
+    return c;
+  }
+  static TComparable Real(long double value) {
+    TComparable c;
+    c.kind = kReal;
+    c.real = value;
+    return c;
+  }
+  static TComparable Text(const std::string& value) {
+    TComparable c;
+    c.kind = kText;
+    c.text = value;
+    return c;
+  }
 };
 
 TComparable StoredComparable(const TFieldDesc& f, const uint8_t* image) {
@@ -79,9 +98,7 @@
       const char* p = reinterpret_cast<const char*>(image + f.Offset() + 1);
       s.assign(p, strnlen(p, f.StorageSize()));
     }
-    c.kind = TComparable::kText;
-    c.text = s;
-    return c;
+    return TComparable::Text(s);
   }
   // Keeps GetFieldValue from writing past the local buffer; kNone makes CheckRecordImage skip the
   // limits.
@@ -92,47 +109,39 @@
     case field_type::kDate:
     case field_type::kTime:
     case field_type::kInteger:
-      c.kind = TComparable::kInteger;
-      c.integer = le::I32(v);
+      c = TComparable::Integer(le::I32(v));
       break;
     case field_type::kSmallInt:
-      c.kind = TComparable::kInteger;
-      c.integer = le::I16(v);
+      c = TComparable::Integer(le::I16(v));
       break;
     case field_type::kBoolean:
     case field_type::kWord:
-      c.kind = TComparable::kInteger;
-      c.integer = le::U16(v);
+      c = TComparable::Integer(le::U16(v));
       break;
     case field_type::kUnsignedInt:
-      c.kind = TComparable::kInteger;
       // Goes into the 64-bit integer without a sign change, so 4294967295 stays above every
       // smaller limit instead of turning into -1.
-      c.integer = le::U32(v);
+      c = TComparable::Integer(le::U32(v));
       break;
     case field_type::kLargeInt:
-      c.kind = TComparable::kInteger;
-      c.integer = le::I64(v);
+      c = TComparable::Integer(le::I64(v));
       break;
     case field_type::kTimestamp:
     case field_type::kFloat: {
       double d;
       std::memcpy(&d, v, 8);
-      c.kind = TComparable::kReal;
-      c.real = d;
+      c = TComparable::Real(d);
       break;
     }
     case field_type::kBcd:
-      c.kind = TComparable::kInteger;
       // A NULL is taken as 0 directly, without handing its zeroed bytes to the BCD decoder. The
       // comparison needs DecodeBcd and TryParseDecimalText to yield integers of the same scale.
-      c.integer = isNull ? 0 : DecodeBcd(v);
+      c = TComparable::Integer(isNull ? 0 : DecodeBcd(v));
       break;
     case field_type::kExtended: {
       long double d = 0;
       if (sizeof(long double) >= 10) std::memcpy(&d, v, 10);
-      c.kind = TComparable::kReal;
-      c.real = d;
+      c = TComparable::Real(d);
       break;
     }
     default:
@@ -147,35 +156,34 @@
   const std::string t = Trimmed(text);
   switch (f.Type()) {
     case field_type::kString:
-      c.kind = TComparable::kText;
       // String limits keep their outer spaces; the other types are parsed from the trimmed text.
-      c.text = text;
+      c = TComparable::Text(text);
       break;
     case field_type::kDate:
-      if (auto d = TryParseDateText(t)) c = {TComparable::kInteger, *d, 0, {}};
+      if (auto d = TryParseDateText(t)) c = TComparable::Integer(*d);
       break;
     case field_type::kTime:
-      if (auto d = TryParseTimeText(t)) c = {TComparable::kInteger, *d, 0, {}};
+      if (auto d = TryParseTimeText(t)) c = TComparable::Integer(*d);
       break;
     case field_type::kTimestamp:
-      if (auto d = TryParseTimestampText(t)) c = {TComparable::kReal, 0, *d, {}};
+      if (auto d = TryParseTimestampText(t)) c = TComparable::Real(*d);
       break;
     case field_type::kBoolean:
-      if (auto b = TryParseBooleanText(t)) c = {TComparable::kInteger, *b ? 1 : 0, 0, {}};
+      if (auto b = TryParseBooleanText(t)) c = TComparable::Integer(*b ? 1 : 0);
       break;
     case field_type::kSmallInt:
     case field_type::kInteger:
     case field_type::kWord:
     case field_type::kUnsignedInt:
     case field_type::kLargeInt:
-      if (auto i = TryParseIntegerText(t)) c = {TComparable::kInteger, *i, 0, {}};
+      if (auto i = TryParseIntegerText(t)) c = TComparable::Integer(*i);
       break;
     case field_type::kFloat:
     case field_type::kExtended:
-      if (auto d = TryParseFloatText(t)) c = {TComparable::kReal, 0, *d, {}};
+      if (auto d = TryParseFloatText(t)) c = TComparable::Real(*d);
       break;
     case field_type::kBcd:
-      if (auto d = TryParseDecimalText(t)) c = {TComparable::kInteger, *d, 0, {}};
+      if (auto d = TryParseDecimalText(t)) c = TComparable::Integer(*d);
       break;
     default:
       break;
